When an update or time entry interval cannot be accepted, pressing OK only turns its box red. Nothing says whether the number was empty, too large or merely written with digit grouping such as "1,000", so the user has to guess. The dialog should say in words why an interval was refused, at the box that gets the focus, and again when the user moves to a marked box with the keyboard or hovers over it. Screen readers should get the reason too. It should go away once the text changes. Which intervals are accepted must not change.

ReadInterval trims the text of an interval box and reads it as an int through IntervalLocale(). If that fails, it gives the box InvalidBorderStyle() and returns nullopt. OnOkClick then puts the focus into the first refused box and returns, so the window stays open. The only explanation the user gets is the colour of a border.

That is thin, because quite different inputs end in the same red box. IntervalLocale() sets RejectGroupSeparator, so a user with English number signs who types "1,000" is refused although the number looks right to them. "3000000000" is refused because it does not fit an int. An empty box and "abc" are refused for yet other reasons. A user who cannot tell the colours apart, or who uses a screen reader, gets even less.

I want the reason in words, and I want it without touching what is accepted. The existing toInt call therefore stays the only judge. The new function, IntervalFault, runs only after that call has failed and only chooses a sentence. If it ever chooses a less fitting sentence, the worst result is a poor hint, never an interval that is wrongly accepted or wrongly refused.

The reasons come in a fixed order. Text that is empty after trimming is handled first. Then I read the text again as an int with the number options set back to DefaultNumberOptions, which allows grouping. If that succeeds, grouping was the obstacle, and the message can show the same number in the form that the box accepts. For "1,000" in an English locale the present lines give a red border and nothing more, while the new ones add "Write the number without digit grouping: 1000".

Next comes the range. I read the text as a double and compare it with the limits of int. For "3000000000" the value is above 2147483647, so the message says that the number is too large and names 2147483647 as the highest. The limit goes through the same locale as the accepted numbers, so it appears without grouping and can be typed exactly as shown. A number below the lowest int gets the matching sentence for the other end.

I leave out the ok flag for the double on purpose. QLocale::toDouble returns an infinity when the number overflows even a double, and 0 when the text is no number. An absurdly long row of digits therefore still lands in the right branch, and "abc" falls through to the last sentence, which asks for a whole number in digits. "1.5" in an English locale ends there as well, since it lies within the range but is not whole.

Where to put the words is the next question. A label under each box would need room in the form, and this change should leave the layout alone. A message box would interrupt the user and be gone by the time they correct the number. A tool tip on the box needs no room, stays attached to the box for hovering, and can be shown at once with QToolTip::showText. The same sentence goes into the accessible description, so it does not depend on seeing the tip or the colour.

OnOkClick has to show the tip after setFocus and not before it, because Qt hides a visible tip when the focus moves. Calling it explicitly also matters when the user presses Enter inside the refused box: the box already has the focus then, so no FocusIn arrives that could trigger anything.

Both intervals can be bad at once. OnOkClick reads both before it looks at either result, so both boxes are marked, but only the first one gets the focus and the tip. For the second I use the existing eventFilter: when a marked interval box receives the focus, its tip is shown. I skip Qt::MouseFocusReason, because the mouse press would hide the tip again straight away, and a pointer resting on the box brings up the ordinary tool tip anyway.

The filter needs to know whether a box is marked. The header stays as it is, so I do not add a member for that. The style sheet already carries this state: ReadInterval sets InvalidBorderStyle(), and the textChanged handler clears it. Comparing against InvalidBorderStyle() keeps one source of truth, and the tests of this dialog compare the style sheet in the same way. A box with bad text that has not been refused yet therefore stays quiet, as it does now.

The reason must not outlive the text it describes. The textChanged handler already removes the red border, so it is the natural place to take back the tool tip and the description. The form may set its own texts there, so the handler captures them while the dialog is built and puts them back instead of clearing them. It hides a visible tip only if the box was marked, so typing in an unmarked box does not dismiss some other tip. Pressing OK twice on the same bad text is harmless, because the captured texts date from before any refusal.

The sentences go through tr(), which is available as a public static function of the dialog class and yields the English text when no translation is loaded. They contain only fixed words and formatted numbers, never the raw input, so nothing the user typed can be taken for rich text by the tool tip.

For the rest of the program little changes. The main window creates the dialog through the same constructor, and a refused interval still leaves the window open with the same border. What is new for a user is the tip, the tool tip and the accessible description on a refused box.

A test should set the default locale to English, enter "1,000", press OK and expect the invalid style sheet together with a tool tip that contains "1000". "3000000000" should give a tool tip with 2147483647, and blank text should give the sentence about the empty box. After the text changes, the style sheet should be empty and the tool tip and accessible description should be what they were before the refusal. A last case should make both boxes bad and check that each one carries its own reason.

@@ -4,7 +4,10 @@
 #include "ui_SettingsDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLocale>
+#include <QToolTip>
+#include <limits>
 
 namespace Quorvel {
 
@@ -23,6 +26,49 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Why an interval that IntervalLocale() cannot read as an int is refused, in words for the
+// user. The text is read again with digit grouping allowed, which tells a grouped number and
+// one out of range from text that is no whole number at all.
+QString IntervalFault(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return SettingsDialog::tr("Enter a whole number; this box cannot stay empty.");
+
+    const QLocale plain = IntervalLocale();
+    QLocale grouping = plain;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+
+    bool ok = false;
+    const int ungrouped = grouping.toInt(typed, &ok);
+    if (ok) {
+        return SettingsDialog::tr("Write the number without digit grouping: %1")
+            .arg(plain.toString(ungrouped));
+    }
+
+    // An infinity stands for a number too large even for a double, and 0 for text that is
+    // no number, so the value alone decides.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double number = grouping.toDouble(typed);
+    if (number > highest) {
+        return SettingsDialog::tr("This number is too large; the highest is %1.")
+            .arg(plain.toString(highest));
+    }
+    if (number < lowest) {
+        return SettingsDialog::tr("This number is too small; the lowest is %1.")
+            .arg(plain.toString(lowest));
+    }
+    return SettingsDialog::tr("Enter a whole number, written in digits only.");
+}
+
+// Shows the reason right below a box that is marked as refused; does nothing for any other.
+void ShowIntervalFault(QLineEdit* box)
+{
+    if (box->styleSheet() == SettingsDialog::InvalidBorderStyle())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 } // namespace
@@ -46,8 +92,19 @@
     m_ui->UrlBox->installEventFilter(this);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &SettingsDialog::OnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &SettingsDialog::OnCancelClick);
-    for (QLineEdit* box : { m_ui->UpdateInterval, m_ui->TimeEntryInterval })
-        connect(box, &QLineEdit::textChanged, box, [box] { box->setStyleSheet(QString()); });
+    // A refused interval carries the reason as its tool tip and accessible description. The
+    // next change of the text takes the mark away and puts back what the form had there.
+    for (QLineEdit* box : { m_ui->UpdateInterval, m_ui->TimeEntryInterval }) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, box,
+            [box, hint = box->toolTip(), description = box->accessibleDescription()] {
+                if (box->styleSheet() == InvalidBorderStyle())
+                    QToolTip::hideText();
+                box->setStyleSheet(QString());
+                box->setToolTip(hint);
+                box->setAccessibleDescription(description);
+            });
+    }
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -80,6 +137,12 @@
 {
     if (watched == m_ui->UrlBox && event->type() == QEvent::FocusOut)
         OnUrlLeft();
+    // Says again why a marked interval was refused when the keyboard gets there. A mouse press
+    // would hide the tip at once, and hovering shows the tool tip anyway.
+    const bool isInterval = watched == m_ui->UpdateInterval || watched == m_ui->TimeEntryInterval;
+    if (isInterval && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        ShowIntervalFault(static_cast<QLineEdit*>(watched));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -144,7 +207,10 @@
     const int value = IntervalLocale().toInt(box->text().trimmed(), &ok);
     if (ok)
         return value;
+    const QString fault = IntervalFault(box->text());
     box->setStyleSheet(InvalidBorderStyle());
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
     return std::nullopt;
 }
 
@@ -153,13 +219,17 @@
     const std::optional<int> updateInterval = ReadInterval(m_ui->UpdateInterval);
     const std::optional<int> timeEntryInterval = ReadInterval(m_ui->TimeEntryInterval);
     // A bad interval keeps the window open with the box marked; nothing leaves
-    // the dialog that could not be stored.
+    // the dialog that could not be stored. The reason is shown after the focus
+    // has moved, since a moving focus hides a tip, and also when the box had
+    // the focus all along.
     if (!updateInterval) {
         m_ui->UpdateInterval->setFocus();
+        ShowIntervalFault(m_ui->UpdateInterval);
         return;
     }
     if (!timeEntryInterval) {
         m_ui->TimeEntryInterval->setFocus();
+        ShowIntervalFault(m_ui->TimeEntryInterval);
         return;
     }
 
